Adding a proxy rule holds the change lock while it waits for the account service. A slow service therefore stalls every other operation that needs this lock, including project changes and the proxy listing when it loads the key.

Adding a rule should not hold the lock during that request. A rule must still be refused, with the existing messages, if its project port or the account connection changed meanwhile. A plan that such an account change has outdated must not stay on display. An unreadable stored binding may now be reported before the service is contacted.

`add_proxy_rule_handler` takes `change_lock` right after reading the body and keeps it to the end. In between it awaits `fetch_proxy_plan`, a request to an outside service. That client allows a request up to six seconds, and the lock is the one that serialises every change of projects. One slow reply therefore holds up work that has nothing to do with the account.

The listing suffers too. When an origin is configured, `proxy_overview_handler` takes the same lock to load the key, because loading may create the key file. Someone who opens the proxy page while an add is waiting on the service waits as well. That is the awkward part: a plain read is held up by a network request that another handler is making.

The reason given for the long hold is that two adds must not both find the same slot free or both miss a duplicate. That only concerns the stretch from reading the stored rules to starting the session. Nothing in it requires the lock during the request, so I split the hold in two. The first covers validation, the key and a reading of the binding. The second starts once the plan has arrived and lasts to the end.

`AsyncMutex::Guard` already offers `release()` and move assignment, so one guard variable can serve both holds. I considered running the first validation without any lock, but then an add that queues behind a project change would be judged before that change has finished. Keeping the first hold preserves today's waiting there. Moving the whole request ahead of validation is worse, since validation comes first precisely because it needs no request.

Once the lock is free during the request, earlier answers can go stale. A project may be deleted while the plan is on its way. Its rules are removed at that moment, and our rule is not among them yet, so storing it afterwards would leave a rule for a project that no longer exists. I therefore repeat `validate_proxy_rule` under the second hold, before the rules are read. It returns the same message as the first call would.

The account connection can change as well. The binding has to be read under the second hold, because that is the value the rules about to be loaded belong to. The comparison itself stays as it is: a plan without a connection is refused, and so is one whose connection differs from the binding, both with `kProxyRefreshFirstText`. I put this into `check_account_connection`, so that the two refusals share one place.

There is a subtler effect on the shared plan. A successful `fetch_proxy_plan` replaces `relay_plan`, which the listing shows. Disconnecting the account empties the binding and clears that plan under the change lock. Today an add cannot overlap with this, but with the lock released a delayed reply could put the old plan back after the disconnect has cleared it. The listing would then show an account that is no longer paired.

To recognise that case I read the binding once before the request and pass it along as `earlier`. If the plan does not fit the current binding and the binding differs from `earlier`, the account changed during the request. `withdraw_plan` then clears the shared plan, but only when it equals the one this request fetched. A newer plan stored by a refresh has a different connection and survives. If a late reply has already overwritten that newer plan, the listing shows none until the next successful plan request, which I prefer to showing the wrong account.

An ordinary mismatch, where the binding has not moved, still leaves the fetched plan in place, as the present comment describes. The connection check also runs before the repeated validation on purpose. If a disconnect and a project deletion both happen during the request, the stale plan is withdrawn first, whereas a validation failure ahead of it would return and leave the plan behind.

Take a binding of "c1", an add that fetches a plan with connection "c1", and a disconnect sent during the request. Under the present lines the disconnect waits, the rule is stored, and the disconnect then removes it again. Under the new lines the disconnect can finish first and leave an empty binding. The add then compares "" with "c1", clears the shared plan if it is still its own, and answers with `kProxyRefreshFirstText`. Nothing is stored and no session starts. With a binding of "c1" before and after, the add goes on to the duplicate and slot checks as it does now.

Two adds for tcp port 3000 show that the old guarantee holds. Both may now have their requests open at once, but only one takes the second hold first, and it keeps the lock through the insert and `start_proxy_session`. The other then loads rules that include port 3000 and gets `kProxyDuplicateText`. Removal takes the same lock, so it still cannot fall between the slot choice and the session start, though it can now run during the request. I reword its comment to say which stretch matters. One visible shift remains: a failure to read the binding now ends the add before the service is contacted.

A test should use a loopback account service that delays its reply. While the reply is pending, `change_lock` should be obtainable and the listing should answer. Further cases should delete the project, or empty the binding and clear the plan, before letting the reply through, and expect the refusal, no stored rule and, in the second case, no shared plan. A last one should send two identical adds together and expect exactly one stored rule.

@@ -1,8 +1,9 @@
 /*
- * Serves the proxy routes: listing, adding and removing rules. Handlers that may change stored
- * state hold the change lock, while the listing also takes the registry lock to pair stored rules
- * with their sessions. Adding a rule runs from local checks through the account service to the
- * store, and starts the session last.
+ * Serves the proxy routes: listing, adding and removing rules. Handlers hold the change lock while
+ * they may change stored state, but not while they wait for the account service. The listing also
+ * takes the registry lock to pair stored rules with their sessions. Adding a rule runs from local
+ * checks through the account service to the store, checks again what may have changed during the
+ * request, and starts the session last.
  */
 #include "proxy/rule_routes.h"
 
@@ -17,6 +18,30 @@
 namespace cv {
 
 namespace urls = boost::urls;
+
+namespace {
+
+// Clears the shared plan if it is still `fetched`, the plan of a request during which the account
+// connection changed. A newer plan differs from it and stays.
+void withdraw_plan(const AppState& state, const Plan& fetched) {
+  std::lock_guard lock(state.relay_plan->mu);
+  std::optional<Json>& shared = state.relay_plan->plan;
+  if (shared && *shared == plan_json(fetched)) shared.reset();
+}
+
+// Refuses a plan without an account connection or for another one than the stored rules belong to.
+// `earlier` is the binding as it was before the plan request; when it has changed since, the
+// refused plan is out of date and is withdrawn. Callers hold the change lock.
+Task<Status> check_account_connection(const AppState& state, const Plan& plan,
+                                      const std::optional<std::string>& earlier) {
+  auto binding = co_await load_setting(state.fixed->data_dir, kProxyBindingSetting);
+  if (!binding) co_return std::move(binding).error();
+  if (plan.connection && *binding == plan.connection) co_return ok_status();
+  if (*binding != earlier) withdraw_plan(state, plan);
+  co_return err_bad_request(kProxyRefreshFirstText);
+}
+
+}  // namespace
 
 Task<RouteReply> proxy_overview_handler(RequestContext& ctx) {
   const AppState& state = ctx.state;
@@ -58,22 +83,30 @@
   auto read = read_resource(ctx.body);
   if (!read) co_return std::move(read).error();
   Resource resource = std::move(*read);
-  // Held to the end, so two adds can't both find the same slot free or both miss a duplicate.
+  // Released for the account-service request, so a slow reply doesn't hold up other changes.
   AsyncMutex::Guard change = co_await state.locks.change_lock->lock();
-  // Checked first because it needs no request to the account service.
+  // Checked first because it needs no request to the account service, and again after that request.
   if (Status valid = co_await validate_proxy_rule(state, resource); !valid)
     co_return std::move(valid).error();
   auto key = co_await load_proxy_key(state);
   if (!key) co_return std::move(key).error();
-  // This replaces the shared plan even when the rule is refused further down.
+  // Kept to tell afterwards whether the account connection changed during the request.
+  auto earlier = co_await load_setting(state.fixed->data_dir, kProxyBindingSetting);
+  if (!earlier) co_return std::move(earlier).error();
+  change.release();
+  // This replaces the shared plan even when the rule is refused further down; the plan is withdrawn
+  // only when the account connection changed during the request.
   auto fetched = co_await fetch_proxy_plan(state, *key);
   if (!fetched) co_return std::move(fetched).error();
-  if (!fetched->plan.connection) co_return err_bad_request(kProxyRefreshFirstText);
-  auto binding = co_await load_setting(state.fixed->data_dir, kProxyBindingSetting);
-  if (!binding) co_return std::move(binding).error();
-  // The stored rules belong to one account connection, so a plan for another connection must not
-  // add to them.
-  if (*binding != fetched->plan.connection) co_return err_bad_request(kProxyRefreshFirstText);
+  // Held from here to the end, so two adds can't both find the same slot free or both miss a
+  // duplicate.
+  change = co_await state.locks.change_lock->lock();
+  // Comes before the repeated validation, so an outdated plan is withdrawn whatever that finds.
+  if (Status bound = co_await check_account_connection(state, fetched->plan, *earlier); !bound)
+    co_return std::move(bound).error();
+  // The project or its port may have gone during the request.
+  if (Status valid = co_await validate_proxy_rule(state, resource); !valid)
+    co_return std::move(valid).error();
   auto rules = co_await load_proxy_rules(state);
   if (!rules) co_return std::move(rules).error();
   // Compares the whole resource: tcp and udp on the same port are two different rules.
@@ -93,8 +126,8 @@
   AppState& state = ctx.state;
   // The route table admits only an unsigned 8-bit slot.
   auto slot = static_cast<uint8_t>(std::stoi(ctx.params["slot"]));
-  // The same lock as adding, so a removal can't fall between an add's slot choice and its session
-  // start.
+  // An add holds the same lock from its slot choice to its session start, so a removal can't fall
+  // between the two.
   AsyncMutex::Guard change = co_await state.locks.change_lock->lock();
   if (Status removed = co_await remove_proxy_rule(state, slot); !removed)
     co_return std::move(removed).error();
